The JsonRecordReader tests read back flat members, but none of them calls GetRaw or Has, and no parsed text contains a nested object or list. A change in how nested values come back could therefore slip through. Please extend the tests so that they pin down nested values as compact JSON text, including a nested object that is read as a record in its own right. They should also cover presence checks, reading an integer member through GetNumber, and the errors that GetRaw and GetNumber give for a missing member or a text member. The existing checks should stay as they are.

The reader declares GetRaw as the way to take a nested value out of a record as compact JSON text, and Has as the way to ask whether a member exists. The tests exercise neither. The round-trip test ends by checking that CoinData is a number and not a string, and the error table ends with GetString on Big. Both work with flat members, so a fault in the handling of objects or lists would go unnoticed.

The main addition is a test that parses a record with nested values and compares what GetRaw returns with exact text. I write the input with spaces inside the braces and brackets on purpose. If the input were already compact, the test could not tell a reader that writes the value out again from one that copies a slice of the source. For the member Scores, written as [ 1, 2, [ 3 ] ], the new check wants [1,2,[3]]. Today a GetRaw that returned the spaced slice would pass the whole suite, whereas with the new test it fails on that row.

The table also has an empty list, a text member and a number. The text row matters because GetRaw and GetString should differ there: for Name with the value a, the raw text keeps its quotes, while GetString would give the bare letter. I give the nested object a single member. The declaration promises the order of the record's own members, but it says nothing about the order inside a nested object, so a second inner member would make the test rest on something that is not stated.

Compact text is useful mostly because it can be parsed again. The new test therefore passes the raw text of Player back to Parse and reads PlayerID from the result, which must be u-17. I keep that raw text in a local string, so the test does not depend on whether the reader holds on to the text it was given. The outer reader must also not report PlayerID as its own member. Both Has and MemberNames are checked for that, since a lookup that searched nested objects could give a wrong answer without any error.

Nested values also need a clear answer when they are asked for as something else. Player and Scores exist, but they are neither text nor numbers, so Has is true, IsString and IsNumber are false, and GetString fails with kJsonWrongType. I check only the code there. The message presumably has a word for an object and another for a list, but no existing expectation fixes those words, and guessing them would tie the test to wording that I have no basis for.

In the round-trip test I add the flat counterparts. Online is present and Offline is not, Name is a string and not a number, and CoinData read through GetNumber gives 250.0. That last check covers an integer member read as a double: IsNumber already says that CoinData is a number, so GetNumber should accept it as well as a fraction.

The error table takes three more rows without any change to its loop. Name is absent from that text, so GetNumber and GetRaw should both give kJsonMissing. CoinData holds the text 120 there, so GetNumber should give kJsonWrongType and not convert the digits. For these rows the expected fragment is just the quoted member name. The reader promises that an error names the member, and that is the part a caller needs, while the exact phrase for these two getters is not settled elsewhere.

I could fold the nested members into the text of the error test, but that test is about failures, and successful reads of nested values would blur it. A separate test also gives a failure a name that says what broke. The opening comment describes the second and third tests by number, so it has to mention the fourth. Inside the new loop I assert that each GetRaw result is ok before its value is compared, because value is meant only for success, and a failing row should print its member name and the reader's message.

@@ -2,8 +2,9 @@
  * Writes records to JSON text and reads them back, holding both sides to exact results. JsonRecord
  * collects members through chained Add calls and Dump turns them into text;
  * JsonRecordReader::Parse takes text and gives a Result, which holds either a reader to ask for
- * members by name or an Error. The second test joins the two by parsing what Dump wrote, and the
- * third looks at the errors of single members and of whole texts.
+ * members by name or an Error. The second test joins the two by parsing what Dump wrote, the third
+ * looks at the errors of single members and of whole texts, and the fourth takes nested values out
+ * as raw text.
  */
 #include "platform/storage/json_record.h"
 
@@ -59,6 +60,11 @@
   EXPECT_EQ(r->MemberNames(), (std::vector<std::string>{"Name", "PlayerID", "CoinData", "Online"}));
   EXPECT_TRUE(r->IsNumber("CoinData"));
   EXPECT_FALSE(r->IsString("CoinData"));
+  EXPECT_TRUE(r->IsString("Name"));
+  EXPECT_FALSE(r->IsNumber("Name"));
+  EXPECT_TRUE(r->Has("Online"));
+  EXPECT_FALSE(r->Has("Offline"));
+  EXPECT_DOUBLE_EQ(r->GetNumber("CoinData").value(), 250.0);  // an integer reads as a double too
 }
 
 TEST(JsonRecordReader, ExplainsWhatIsWrong) {
@@ -80,6 +86,9 @@
       {r->GetInt("Neg").error(), kJsonOutOfRange, "'Neg' is beyond 32 bits"},
       {r->GetInt("Frac").error(), kJsonWrongType, "'Frac' is a number, not a whole number"},
       {r->GetString("Big").error(), kJsonWrongType, "'Big' is a number, not text"},
+      {r->GetNumber("Name").error(), kJsonMissing, "'Name'"},
+      {r->GetNumber("CoinData").error(), kJsonWrongType, "'CoinData'"},
+      {r->GetRaw("Name").error(), kJsonMissing, "'Name'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.code, c.code) << c.mentions;
@@ -96,5 +105,43 @@
     EXPECT_EQ(JsonRecordReader::Parse(notRecord).error().code, kJsonNotRecord) << notRecord;
 }
 
+TEST(JsonRecordReader, GivesNestedValuesAsCompactText) {
+  // The spaces are there on purpose: GetRaw must write the value compactly, not copy the source.
+  Result<JsonRecordReader> r = JsonRecordReader::Parse(
+      R"({ "Player": { "PlayerID" : "u-17" }, "Scores": [ 1, 2, [ 3 ] ], "None": [ ], "Name": "a", "Coin": 5 })");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Player", R"({"PlayerID":"u-17"})"},
+      {"Scores", "[1,2,[3]]"},
+      {"None", "[]"},
+      {"Name", "\"a\""},  // raw text keeps its quotes
+      {"Coin", "5"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> raw = r->GetRaw(c.name);
+    ASSERT_TRUE(raw.ok()) << c.name << ": " << raw.error().message;
+    EXPECT_EQ(raw.value(), c.want) << c.name;
+  }
+  // Members of a nested object do not count as members of the record around it.
+  EXPECT_EQ(r->MemberNames(), (std::vector<std::string>{"Player", "Scores", "None", "Name", "Coin"}));
+  EXPECT_FALSE(r->Has("PlayerID"));
+  for (const char* nested : {"Player", "Scores"}) {
+    EXPECT_TRUE(r->Has(nested)) << nested;
+    EXPECT_FALSE(r->IsString(nested)) << nested;
+    EXPECT_FALSE(r->IsNumber(nested)) << nested;
+    EXPECT_EQ(r->GetString(nested).error().code, kJsonWrongType) << nested;
+  }
+
+  // A nested object's raw text is a record in its own right.
+  std::string playerText = r->GetRaw("Player").value();
+  Result<JsonRecordReader> player = JsonRecordReader::Parse(playerText);
+  ASSERT_TRUE(player.ok()) << player.error().message;
+  EXPECT_EQ(player->GetString("PlayerID").value(), "u-17");
+}
+
 }  // namespace
 }  // namespace khela
